Scroller can only lay its cells out downwards. When its ScrollArea scrolls horizontally, the content moves sideways, but the cells are still stacked from the content's top edge at full width, so the list is unusable. A Scroller should follow the direction of its area: in a horizontal area, cells should run from the content's left edge to the right, take their length from the data source as width, and fill the content's height. The paddings should apply at the left and right ends there. Lists in vertical areas must look exactly as they do now.

The loop at the end of refresh() places each held cell with fixed vertical anchoring. It anchors the cell to the content's top edge, sets the pivot to the middle of the cell's own top edge, writes a.place.size into the y component of sizeDelta, and writes the negated a.place.start into the y component of anchoredPosition. Nothing in that loop asks which way the area scrolls.

ScrollArea itself supports both directions. It has a vertical() flag, and for horizontal scrolling it keeps the content's anchored position at (−position, 0) instead of (0, position). A Scroller on such an area therefore gets content that slides left while its cells are arranged from top to bottom, so the two disagree about the axis.

A cell with start 120 and size 80 shows this. In a horizontal area the present lines give it anchorMin {0, 1}, anchorMax {1, 1}, sizeDelta {0, 80} and anchoredPosition {0, -120}. It is as wide as the content, 80 high, and hangs 120 below the top. When the area moves to position 50, the content shifts 50 to the left and the cell goes with it, although its start of 120 was meant as a distance along the scroll axis.

The measurements themselves need no second version. A StripCell only has a start and a size along the scroll axis, and the area's content length is defined along that axis too. The choice of visible cells probably works for either direction already, since it should rest on the same one-dimensional numbers. The missing part is the last step, where a start and a size become a rectangle, so that is where I put the direction.

I move that step into a file-local function, anchoringFor(), which takes the place and the direction. For a vertical area it fills in the same values as today. For a horizontal one it uses anchorMin {0, 0}, anchorMax {0, 1}, pivot {0, 0.5}, sizeDelta {size, 0} and anchoredPosition {start, 0}. The example cell then becomes 80 wide and as high as the content, with its left edge 120 from the content's left edge. At position 50 that edge stands 70 to the right of where the content's left edge rests at position 0. The sign differs between the two branches because y grows upwards while x grows to the right.

The present loop reads r.anchoring() first and then overwrites anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. Those are all the members Anchoring has, so nothing of the old value survives. The function can start from a fresh Anchoring without changing the vertical result, and the cell with start 120 and size 80 still gets anchoredPosition {0, -120} and sizeDelta {0, 80} there. Setting every member also matters for cells that were placed for the other direction before, because no old anchor or pivot may linger on them.

I considered a separate direction setting on Scroller, but the area already owns that fact. A second flag could contradict it, and every view would have to keep the two in step. Reading area->vertical() also means that a change of direction reaches the cells on the next refresh that gets as far as placing them, because the loop places all held cells again and not only the new ones. I extend the comment above the loop to give that as a second reason for placing them all.

The point at which the flag is read needs care. The check of self after window_.update() exists because code called during the update can destroy the scroller, and the same code could probably destroy the area as well. Calling area->vertical() in the placement loop would then go through a dangling pointer. I read the flag into a local right after area->update(), while the pointer is certainly still good, and the loop uses only that local.

The paddings need no new arithmetic. reload() hands paddingTop and paddingBottom to strip_.reset() as the space before the first cell and after the last, which in a horizontal area means left and right. The names stay, since views may set them, but they mislead in that case, so a comment at the call says what they mean there. The comment at the head of the file speaks of a vertical strip and has to be reworded. The class description in the header probably wants the same correction separately.

A test should pin down both directions. With a horizontal area, no padding, no spacing and cells of size 80, the second cell should have anchoredPosition {80, 0} and sizeDelta {80, 0}, and a paddingTop of 10 should move it to x 90 after a reload. The same data in a vertical area should still give {0, -80} and {0, 80}. A third case should call setVertical(false) on a loaded list, refresh it, and check that the cells already held have the horizontal anchors and pivot.

@@ -1,10 +1,10 @@
 /*
- * Lays the data source's items out as a vertical strip and gives cell objects to the places in
- * view. reload() measures the items into strip_, sets the area's length and position, and must
- * have run before refresh() does anything. refresh() then runs on each late update and after
- * immediate jumps: it updates the area, lets window_ match cells to the visible places, and
- * positions them. Cells that leave pass through hide() into pool_, from which getCell() takes them
- * again.
+ * Lays the data source's items out as a strip along the area's scroll axis, downwards or to the
+ * right, and gives cell objects to the places in view. reload() measures the items into strip_,
+ * sets the area's length and position, and must have run before refresh() does anything. refresh()
+ * then runs on each late update and after immediate jumps: it updates the area, lets window_ match
+ * cells to the visible places, and positions them. Cells that leave pass through hide() into
+ * pool_, from which getCell() takes them again.
  */
 #include "platform/ui/Scroller.h"
 
@@ -19,6 +19,35 @@
 #include "platform/ui/ScrollArea.h"
 
 namespace quorva::ui {
+
+namespace {
+
+// The placement of a cell inside the content. Along the scroll axis the cell takes its start and
+// size from the strip; across it, the cell is stretched to the content. Every member is set, so
+// nothing remains of an earlier placement along the other axis.
+Anchoring anchoringFor(const StripCell& place, bool vertical) {
+    const auto start = static_cast<float>(place.start);
+    const auto size = static_cast<float>(place.size);
+    Anchoring anch;
+    if (vertical) {
+        // Anchored to the top edge. y grows upwards, so a cell starting at 120 gets a y of -120.
+        anch.anchorMin = {0, 1};
+        anch.anchorMax = {1, 1};
+        anch.pivot = {0.5F, 1};
+        anch.sizeDelta = {0, size};
+        anch.anchoredPosition = {0, -start};
+    } else {
+        // Anchored to the left edge. x grows to the right, so a start of 120 is an x of 120.
+        anch.anchorMin = {0, 0};
+        anch.anchorMax = {0, 1};
+        anch.pivot = {0, 0.5F};
+        anch.sizeDelta = {size, 0};
+        anch.anchoredPosition = {start, 0};
+    }
+    return anch;
+}
+
+}  // namespace
 
 // A copy takes the settings and the area but not the data source, strip, window, pool or
 // listeners. It therefore shows nothing until it gets a source and reload() runs.
@@ -143,6 +172,8 @@
     for (int i = 0; i < n; ++i) {
         sizes.push_back(source->cellSize(*this, i));
     }
+    // The paddings count along the scroll axis: in a horizontal area paddingTop is the space to
+    // the left of the first cell and paddingBottom the space to the right of the last.
     strip_.reset(std::move(sizes), spacing, paddingTop, paddingBottom);
     strip_.setLooping(loop_);
     area->setBounded(!loop_);
@@ -164,6 +195,8 @@
     // The area is brought up to date before its position is read, so that the cells are chosen for
     // this frame's position.
     area->update();
+    // Read now, since the area may be destroyed during the window's update below.
+    const bool vertical = area->vertical();
     const engine::Ref<Scroller> self(this);
     std::vector<engine::Ref<ScrollerCell>> shownNow;
     window_.update(
@@ -185,21 +218,13 @@
         return;
     }
     // All held cells are placed again, not just new ones, since sizes and starts come from the
-    // strip. Anchored to the content's top edge and stretched to its width, a cell starting at 120
-    // gets a y of -120.
+    // strip and the area may have changed its scroll axis since the last refresh.
     for (const auto& a : window_.active()) {
         ScrollerCell* c = a.cell.get();
         if (c == nullptr) {
             continue;
         }
-        RectTransform& r = RectTransform::of(c->gameObject());
-        Anchoring anch = r.anchoring();
-        anch.anchorMin = {0, 1};
-        anch.anchorMax = {1, 1};
-        anch.pivot = {0.5F, 1};
-        anch.sizeDelta = {0, static_cast<float>(a.place.size)};
-        anch.anchoredPosition = {0, static_cast<float>(-a.place.start)};
-        r.setAnchoring(anch);
+        RectTransform::of(c->gameObject()).setAnchoring(anchoringFor(a.place, vertical));
     }
     // New cells are announced only after placement, so listeners see them at their final position
     // and size. Each reference is tested because an earlier listener may have destroyed the cell.
